The overlay preview ignores two of the colours in the picture it is given. `OverlayPicture` carries `backColor` and `foreColor` beside `frameColor`, but each band is painted black and its text white whatever those two fields hold. Only the frame colour has an effect.

The preview should paint the bands in the picture's `backColor` and the text in its `foreColor`, for the annunciator, the timecode and both text lines. With the default black and white it must look as it does today. Placement, fonts, sample texts and the order in which the boxes cover each other must stay the same.

`drawBox` is where the colours get lost. It receives a rectangle, a text and a pixel size, then fills the band with `Qt::black` and sets the pen to `Qt::white`. `render` has the whole `OverlayPicture` in hand and uses its `frameColor` for the background, but it passes nothing about the other two colours down. A page can therefore set `backColor` and `foreColor`, hand the picture over and get an image that shows no trace of either.

The fields themselves are sound. `OverlayPicture` defaults `backColor` to black and `foreColor` to white, exactly the constants that `drawBox` uses. Reading the fields instead of the constants therefore changes nothing for a caller that leaves them alone. A caller that already sets them to something else will see a different preview, which is the point of the request. I still have to check whether the page does that today and whether any test expects black bands in spite of it.

The smallest fix would give `drawBox` two more parameters. It would then take a painter, a rectangle, a text, a pixel size and two colours, and all four calls in `render` would repeat the same two colours. I prefer to pass the picture whole, because the font sizes and the colours both come from it. What differs between the four calls is then only which box lends its font, which placed rectangle is used and what the text says. That is plain data, so I put it in a small table, `kLines`, and let `render` loop over it with `drawLine`.

The table names a font by `OverlayBox`, so drawing now needs to get from a box to its font field. `setFont` already holds that mapping as a nested conditional. A second copy of it in the drawing code could drift from the first, and a size change would then edit one font while the preview drew another. I move the conditional into `fontField`, a template that returns a reference to the field. `setFont` calls it on its mutable copy and writes through the reference, while `drawLine` calls it on a const picture and can only read. A box that is neither annunciator nor timecode still gets the text font.

The second text line has no `OverlayBox` value of its own, but it does have its own rectangle, `textLine2`. This is why each table entry holds a pointer to the `OverlayBoxes` member separately from the box. The last two entries both use `OverlayBox::Text` and differ in place and wording, which matches the two present calls that both pass `fonts.text`.

Order matters, because each band is filled before its own text is drawn and a later band can cover an earlier box. The table keeps the present sequence of annunciator, timecode, first text line and second text line, and a comment on it says why. A `backColor` with some transparency will let whatever lies beneath show through, since the fill blends in the painter's default composition mode. That seems the natural reading of such a colour, so I add no special handling.

As an example, take a picture with `backColor` yellow, `foreColor` black and the default fonts. Under the present code the annunciator at 64 pixels comes out as white text on a black band, and so do the timecode at 48 and the text lines at 36. Under the new code all four bands are yellow with black text at those same sizes. With a default picture `drawLine` fills with black and writes in white, so the result equals the present one.

Changing a size keeps the chosen colours. `setFont` starts from a copy of the current picture, alters a single font field and hands the copy back, so `backColor` and `foreColor` travel along untouched. It also still asks for draw kind 2 afterwards. Handing over a picture with new colours through `setPicture` does not request a draw by itself, so the page has to call `setDraw` as it would after any other change to the picture.

A test can call the static `render` directly, without starting the worker. It should give the three colours distinct values, place the boxes apart, and check that each of the four bands contains both `backColor` and `foreColor` pixels while a point outside the bands keeps `frameColor`. Looking for a matching pixel inside a band is safer than sampling a fixed glyph position, which depends on the installed font. A second case should render a default picture and look for black and white in the same way. The comment that calls the band black also has to lose that word, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Draws the overlay preview and edits its fonts. Each size setter looks its number up through
  * fontForSize and writes the pixel size into a copy of the picture. It hands that copy back and
  * asks for a kind 2 draw. render and the rect getters both place the boxes with placeBoxes from
- * the current picture, so the drawn bands match what the page hit-tests.
+ * the current picture, so the drawn bands match what the page hit-tests. The bands are filled with
+ * the picture's backColor and the text is written in its foreColor.
  */
 #include "pages/DrawAnnunciatorThread.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 using rz48::pages::OverlayBox;
+using rz48::pages::OverlayBoxes;
 
 namespace {
 
@@ -24,18 +26,42 @@
     .abortTestedAtTop = true,
 };
 
-void drawBox(QPainter& painter, const QRectF& box, const char* text, int pixels)
+// One line of text on its band: the box whose font it takes, its placed rectangle and its wording.
+struct OverlayLine {
+    OverlayBox box;
+    QRectF OverlayBoxes::*place;
+    const char* text;
+};
+
+// In drawing order: where bands overlap, a later line covers an earlier one. The second text line
+// has a rectangle of its own but shares the text font.
+constexpr OverlayLine kLines[] {
+    {OverlayBox::Annunciator, &OverlayBoxes::annunciator, DrawAnnunciatorThread::kAnnunciatorText},
+    {OverlayBox::Timecode, &OverlayBoxes::tc, DrawAnnunciatorThread::kTcText},
+    {OverlayBox::Text, &OverlayBoxes::text, DrawAnnunciatorThread::kTextLine1},
+    {OverlayBox::Text, &OverlayBoxes::textLine2, DrawAnnunciatorThread::kTextLine2},
+};
+
+// The font field of a box, writable when the fonts are; a box that is neither annunciator nor
+// timecode has the text font.
+template <class Fonts>
+auto& fontField(Fonts& fonts, OverlayBox box)
 {
-    const QFont font = rz48::pages::overlayFont(pixels);
+    return box == OverlayBox::Annunciator ? fonts.annunciator : box == OverlayBox::Timecode ? fonts.timecode : fonts.text;
+}
+
+void drawLine(QPainter& painter, const OverlayPicture& picture, const OverlayBoxes& boxes, const OverlayLine& line)
+{
+    const QFont font = rz48::pages::overlayFont(fontField(picture.fonts, line.box));
     // The box keeps y as its bottom edge with y up; the band is filled in the image rectangle
     // toImageRect gives for it.
-    const QRectF rows = rz48::toImageRect(box);
-    painter.fillRect(rows, Qt::black);
+    const QRectF rows = rz48::toImageRect(boxes.*line.place);
+    painter.fillRect(rows, picture.backColor);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(picture.foreColor);
     // The baseline sits one ascent below the band's top row, so the glyphs start at the top of the
-    // black band.
-    painter.drawText(QPointF(rows.left(), rows.top() + QFontMetricsF(font).ascent()), QString::fromLatin1(text));
+    // band.
+    painter.drawText(QPointF(rows.left(), rows.top() + QFontMetricsF(font).ascent()), QString::fromLatin1(line.text));
 }
 
 } // namespace
@@ -48,9 +74,7 @@
 void DrawAnnunciatorThread::setFont(OverlayBox box, int size)
 {
     OverlayPicture p = picture();
-    // Picks which of the three font fields to edit; a box that is neither annunciator nor timecode
-    // edits the text font.
-    int& font = box == OverlayBox::Annunciator ? p.fonts.annunciator : box == OverlayBox::Timecode ? p.fonts.timecode : p.fonts.text;
+    int& font = fontField(p.fonts, box);
     font = rz48::pages::fontForSize(box, size, font);
     setPicture(p);
     setDraw(2);
@@ -67,16 +91,13 @@
 QImage DrawAnnunciatorThread::render(const OverlayPicture& picture)
 {
     const rz48::pages::OverlayBoxes boxes = rz48::pages::placeBoxes(picture);
-    const rz48::pages::OverlayFonts& fonts = picture.fonts;
     QImage image = newPicture();
     {
         QPainter painter(&image);
         painter.fillRect(image.rect(), picture.frameColor);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        drawBox(painter, boxes.annunciator, kAnnunciatorText, fonts.annunciator);
-        drawBox(painter, boxes.tc, kTcText, fonts.timecode);
-        drawBox(painter, boxes.text, kTextLine1, fonts.text);
-        drawBox(painter, boxes.textLine2, kTextLine2, fonts.text);
+        for (const OverlayLine& line : kLines)
+            drawLine(painter, picture, boxes, line);
     }
     return image;
 }
